The probe plugin's memory functions hide why a transfer goes wrong. `probe.writeMemory` returns the same `false` for a value without a provider and for a provider that refuses the size, and it ignores a failed final resize. `probe.readMemory` silently returns nothing or shortened bytes. Log a warning for each of these cases, with the value's type or the byte counts, and keep the results unchanged.

`WriteMemory` throws away the result of `KestroMemoryAcquireInterface` and goes straight to `getWriteableBytesOfSize`. That is safe, because after a failed acquisition every function of the state can still be called and answers 0 or null. The cost is that a null pointer then has two meanings: either the value has no provider, or there is a provider that does not give `length` writeable bytes. Both end as `false`. The result of `state.resize` after the `memcpy` is dropped too, so a provider that keeps its old, longer length looks like a clean write. `ReadMemory` has two similar gaps: it returns 0 results without a message when the acquisition fails, and it cuts anything longer than its 300-byte array down to 300 bytes.

I keep the return values and put the explanation into `KestroLuaWarning`, which names the calling Lua line and raises no Lua error. Returning an extra reason string from `WriteMemory` would change what scripts receive, and raising an error would break scripts that expect `false`. The engine logs its own refusals, but those messages probably do not say which probe function was running or what became of its result, so a warning at this level is still useful. `WriteMemory` now remembers whether the acquisition succeeded but still asks for the bytes in either case, so the path to `false` stays the same.

Take `probe.writeMemory(5, "x")`. Today it gives `false` and the probe says nothing. Afterwards it still gives `false`, and the warning reads "probe.writeMemory() finds no memory in a number". If a provider holds 3 bytes and cannot grow to 300, writing 300 bytes also gives `false` today. The new warning says that 300 writeable bytes were refused and that the provider has 3. For reading, a Lua string of 400 characters yields its first 300 bytes both before and after, but now with "probe.readMemory() returns 300 of 400 bytes".

The final resize needs some care. A provider without a resize callback answers 0 even when its byte count already equals `length`, and a warning there would be noise. I therefore warn only when the resize fails and `getByteCount` differs from `length`. The bytes have been copied by then, so the result stays `true`. In `ReadMemory` the comparison is `size < count`, so exactly 300 bytes pass without a warning and 301 bytes trigger one. The new calls to `getByteCount` only query the provider, and the header allows them in any state.

A test should pin down that the two kinds of `false` produce different warnings, that the results are the same as before, and that a write whose final length matches stays quiet. It should also cover reads of 300 and 301 bytes. Any existing test that compares the whole log, instead of looking for particular lines, still has to be checked against the additional warnings.

@@ -303,11 +303,15 @@
     Self(L);
     KestroMemoryAcquireState state;
     if (!KestroMemoryAcquireInterface(L, 1, &state)) {
+        KestroLuaWarning(L, "probe.readMemory() finds no memory in a %s", luaL_typename(L, 1));
         return 0;
     }
     char bytes[300];
     const size_t count = state.getByteCount(&state);
     const size_t size = count < sizeof(bytes) ? count : sizeof(bytes);
+    if (size < count) {
+        KestroLuaWarning(L, "probe.readMemory() returns %zu of %zu bytes", size, count);
+    }
     state.copyBytesTo(&state, bytes, size, 0);
     lua_pushlstring(L, bytes, size);
     lua_pushboolean(L, state.info.isLookup);
@@ -316,17 +320,30 @@
     return 4;
 }
 
-// probe.writeMemory(value, text): true when the provider took the bytes.
+// probe.writeMemory(value, text): true when the provider took the bytes. A
+// warning tells a value without a provider from a provider that refuses, and
+// reports a provider that keeps another length than the text's.
 int WriteMemory(lua_State* L) {
     Self(L);
     size_t length = 0;
     const char* text = luaL_checklstring(L, 2, &length);
     KestroMemoryAcquireState state;
-    KestroMemoryAcquireInterface(L, 1, &state);
+    // A state that was not acquired still answers, with null.
+    const bool acquired = KestroMemoryAcquireInterface(L, 1, &state) != 0;
     void* bytes = state.getWriteableBytesOfSize(&state, length);
     if (bytes) {
         memcpy(bytes, text, length);
-        state.resize(&state, length, 1);
+        const bool resized = state.resize(&state, length, 1) != 0;
+        const size_t count = state.getByteCount(&state);
+        // A provider that cannot resize may have the right length already.
+        if (!resized && count != length) {
+            KestroLuaWarning(L, "probe.writeMemory() wrote %zu bytes, but the provider keeps %zu", length, count);
+        }
+    } else if (!acquired) {
+        KestroLuaWarning(L, "probe.writeMemory() finds no memory in a %s", luaL_typename(L, 1));
+    } else {
+        KestroLuaWarning(L, "probe.writeMemory() was refused %zu writeable bytes; the provider has %zu", length,
+                         state.getByteCount(&state));
     }
     lua_pushboolean(L, bytes != nullptr);
     return 1;
